The surface tests barely cover handing a picture to a surface. The refusal test tries one picture that is far too small, and would pass even if a surface refused every picture. Please check that a picture of the right size is accepted, shown in full and reported as changed, and that near-miss sizes are refused. Also check that it is shared until the first write, that drawing never alters the picture handed in or a copy taken from the surface, and that spare memory is used for that first write. A mistake there would silently corrupt saved or remembered pictures.

The present refusal test draws a red line in row 5, hands the surface a black picture of 100 by 100 pixels, expects `setImage` to answer false, and then looks at pixel (3, 5). That is a reasonable check of a refusal, but it says nothing about acceptance. A `setImage` that always answered false would pass it, and so would one that compared only one of the two sides.

The missing half matters because of how `Surface` treats a picture. It shares the pixels of a picture handed to it until the next write, and only then takes pixels of its own. Copies obtained from `image()` share in the same way. If a write ever went straight into shared memory, a picture held elsewhere, perhaps for saving or for going back a step, would change without any error.

I first want the size check to be sharper. With 100 by 100, both sides differ from 357, so a check that looked only at the height would still refuse the picture. A picture of 358 by 357 has the right height and one column too many, so that faulty check would accept it and the test would fail. A picture of 357 by 356 does the same for a check that looked only at the width. I keep the 100 by 100 case and run all three sizes through one loop.

The refusal test should also establish that the surface still holds the same pixels afterwards, not just that one pixel is red. I take a copy of the image before the loop and compare the addresses of the pixels after it. Comparing addresses is enough here, because the copy and the surface share memory as long as neither is replaced or written to. The existing check of pixel (3, 5) stays as it is.

For acceptance I use `noise()`, since no two regions of it look alike and a swapped or shifted row shows up at once. After `setImage` the surface must show the same image, and the corner pixels read through `surface.pixel()` must match those of the picture. Reading both ways is deliberate: `Surface` reaches its pixels through a pointer kept beside the image, and a stale pointer would leave `image()` correct while `pixel()` still read the old content.

Sharing itself can be observed by comparing `constBits()` of both pictures. A small helper, `sharesPixels`, makes that readable, because several of the tests ask the same question. I also write to column 357, which is one past the last, and expect the pixels to be shared still. A write that is clipped away changes nothing, so it should not cost a copy of the whole picture.

The central case is drawing over a picture that is still shared. `setPixel`, `drawLine`, `fillBox`, `drawCircle` and `recolourRow` can each go wrong on their own, because any one of them might reach the pixels without first making them the surface's own. I therefore want a separate test row for each call, so that a failure names the call at fault.

To let one test body serve all five, each drawing turns pixel (20, 30) red. For the circle I choose the centre (30, 30) with radius 10, so that (20, 30) is the leftmost pixel of the outline and does not depend on the fill colour. For `recolourRow` I pass the colour that the noise has at (20, 30) as the colour to replace. With a fixed colour such as sea blue, the call would probably find nothing to replace in that row, and the test would prove nothing.

After each drawing, the surface must read red at (20, 30), the picture handed in must still equal `noise()`, and the two must no longer share memory. I also compare pixel (300, 300), which none of the drawings touches. It shows that the content of the picture came along when the surface took pixels of its own.

I considered making the drawing function itself the column type of the test data. That needs a function pointer to pass through the meta-type system of Qt, which adds a requirement without testing anything more. A plain array of name and function, with its index as an `int` column, keeps the data test ordinary. The index loop uses `std::size`, and moving the spare picture uses `std::move`, so `<iterator>` and `<utility>` have to be included.

A copy taken from a surface that already owns its pixels is a different case from a picture handed in, because here the surface has a valid pointer for writing when the sharing begins. I paint (20, 30) red, take a copy, paint it black, take another, and paint it in the colour `sky`. The first copy must still read red, the second black, and the surface `sky`. A surface that trusted its write pointer without asking whether the image is shared would show `sky` in both copies. With no copy taken since, one more write must stay in the same memory, which guards against copying on every pixel.

The spare memory deserves its own test, since its benefit is invisible in the pixels. I fill a spare with black, remember its address, and give it to a surface that shares the noise picture. Before any drawing, the surface must still show the picture where it lies. After one red pixel, the image must lie at the remembered address and equal the noise with only (20, 30) changed. The black filling makes it obvious if the spare is used without the picture being copied into it first.

Two existing tests gain a few lines for the same purpose. The round trip through a bitmap file ends by handing the picture it read to a surface, which is probably how a loaded picture is used in practice. The test of the changed area ends by handing in a black picture of full size and expects the area to be the whole square, from (0, 0) with 357 columns and 357 rows. Before that, the area has just been emptied, so the earlier line and pixel cannot account for the result.

All of these expectations rest on what `Surface` and `Picture` already promise, so I expect them to hold for the program as it is. None of the present checks is loosened. The one that changes shape is the refusal of the 100 by 100 picture, which becomes the first of the three sizes in the loop.

@@ -9,6 +9,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace strativa;
@@ -37,6 +40,27 @@
             image.setPixel(x, y, 0xff000000u | (random.generate() & 0xffffffu));
     return image;
 }
+
+// Whether the surface shows the picture where it lies, without a copy of its own.
+bool sharesPixels(const Surface& surface, const Picture& picture) {
+    return surface.image().constBits() == picture.constBits();
+}
+
+// The drawing calls of a surface. Each one here turns the pixel (20, 30) red and leaves the pixel
+// (300, 300) alone, so that one test body serves them all.
+struct Drawing {
+    const char* name;
+    void (*draw)(Surface&);
+};
+
+const Drawing drawings[] = {
+    {"setPixel", [](Surface& s) { s.setPixel(20, 30, red); }},
+    {"drawLine", [](Surface& s) { s.drawLine(0, 30, Surface::size, 30, red); }},
+    {"fillBox", [](Surface& s) { s.fillBox(10, 20, 40, 40, red); }},
+    // The pixel is the leftmost one of the outline, 10 to the left of the centre.
+    {"drawCircle", [](Surface& s) { s.drawCircle(30, 30, 10, red); }},
+    {"recolourRow", [](Surface& s) { s.recolourRow(30, s.pixel(20, 30), red); }},
+};
 
 } // namespace
 
@@ -56,6 +80,11 @@
     void truncatedOrWrongSizedBitmapIsRefused();
     void indexedBitmapIsReadAsRgb();
     void pictureOfAnotherSizeIsRefused();
+    void pictureOfTheRightSizeIsShownWithoutCopying();
+    void drawingLeavesThePictureHandedInAlone_data();
+    void drawingLeavesThePictureHandedInAlone();
+    void copyOfTheImageKeepsWhatItShowed();
+    void sparePixelsTakeTheFirstWrite();
     void changedAreaCoversWhatWasDrawn();
 };
 
@@ -181,6 +210,10 @@
     const auto back = readBitmap(toUtf8(path), toPictureSize(picture.size()));
     QVERIFY(back.has_value());
     QCOMPARE(toQImage(*back), picture);
+    // What was read has the size of a surface and can be handed to one as it is.
+    Surface surface;
+    QVERIFY(surface.setImage(*back));
+    QCOMPARE(toQImage(surface.image()), picture);
 }
 
 void SurfaceTest::truncatedOrWrongSizedBitmapIsRefused_data() {
@@ -229,9 +262,86 @@
 void SurfaceTest::pictureOfAnotherSizeIsRefused() {
     Surface surface;
     surface.drawLine(0, 5, Surface::size, 5, red);
-    QVERIFY(!surface.setImage(Picture(100, 100, black)));
+    const Picture before = surface.image();
+    // The last two are wrong in one direction only, and by a single column or row, so a check that
+    // looks at just one side lets one of them through.
+    for (const PictureSize other : {PictureSize{100, 100},
+                                    PictureSize{Surface::size + 1, Surface::size},
+                                    PictureSize{Surface::size, Surface::size - 1}})
+        QVERIFY(!surface.setImage(Picture(other.width, other.height, black)));
+    QVERIFY(sharesPixels(surface, before));
     // The refusal must leave the old picture as it was, so the line drawn before is still there.
     QCOMPARE(surface.pixel(3, 5), red);
+}
+
+void SurfaceTest::pictureOfTheRightSizeIsShownWithoutCopying() {
+    const Picture picture = toPicture(noise());
+    Surface surface;
+    QVERIFY(surface.setImage(picture));
+    QCOMPARE(toQImage(surface.image()), noise());
+    // Single pixels are read through a pointer kept beside the image, which has to follow it.
+    for (const QPoint p : {QPoint(0, 0), QPoint(356, 0), QPoint(0, 356), QPoint(356, 356)})
+        QCOMPARE(surface.pixel(p.x(), p.y()), picture.pixel(p.x(), p.y()));
+    QVERIFY(sharesPixels(surface, picture));
+    // A write that is clipped away changes nothing, so it is no reason to copy the picture.
+    surface.setPixel(Surface::size, 10, red);
+    QVERIFY(sharesPixels(surface, picture));
+}
+
+void SurfaceTest::drawingLeavesThePictureHandedInAlone_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(drawings)); ++i)
+        QTest::newRow(drawings[i].name) << i;
+}
+
+void SurfaceTest::drawingLeavesThePictureHandedInAlone() {
+    QFETCH(int, index);
+    const Picture picture = toPicture(noise());
+    Surface surface;
+    QVERIFY(surface.setImage(picture));
+    drawings[index].draw(surface);
+    QCOMPARE(surface.pixel(20, 30), red);
+    // Away from the drawing the surface still shows the picture, now in pixels of its own.
+    QCOMPARE(surface.pixel(300, 300), picture.pixel(300, 300));
+    QVERIFY(!sharesPixels(surface, picture));
+    QCOMPARE(toQImage(picture), noise());
+}
+
+void SurfaceTest::copyOfTheImageKeepsWhatItShowed() {
+    Surface surface;
+    // Unlike a picture handed in, these copies are taken while the surface already has pixels of
+    // its own to write to.
+    surface.setPixel(20, 30, red);
+    const Picture first = surface.image();
+    surface.setPixel(20, 30, black);
+    const Picture second = surface.image();
+    surface.setPixel(20, 30, sky);
+    QCOMPARE(first.pixel(20, 30), red);
+    QCOMPARE(second.pixel(20, 30), black);
+    QCOMPARE(surface.pixel(20, 30), sky);
+    // No copy was taken since the last write, so the next one stays in the same memory.
+    const Rgb* own = surface.image().constBits();
+    surface.setPixel(21, 30, sky);
+    QVERIFY(surface.image().constBits() == own);
+}
+
+void SurfaceTest::sparePixelsTakeTheFirstWrite() {
+    const Picture picture = toPicture(noise());
+    Surface surface;
+    QVERIFY(surface.setImage(picture));
+    // Black, so that any part of the picture not copied into the spare would stand out.
+    Picture spare(Surface::size, Surface::size, black);
+    const Rgb* memory = spare.constBits();
+    surface.setSpare(std::move(spare));
+    QVERIFY(surface.hasSpare());
+    // The spare alone changes nothing; the copy is made only when something is drawn.
+    QVERIFY(sharesPixels(surface, picture));
+    surface.setPixel(20, 30, red);
+    QVERIFY(surface.image().constBits() == memory);
+    QImage expected = noise();
+    expected.setPixel(20, 30, red);
+    QCOMPARE(toQImage(surface.image()), expected);
+    QCOMPARE(toQImage(picture), noise());
 }
 
 void SurfaceTest::changedAreaCoversWhatWasDrawn() {
@@ -247,6 +357,9 @@
     // Taking the area also clears it, so a second call without any drawing in between has nothing
     // to report.
     QVERIFY(surface.takeChanged().isEmpty());
+    // A picture handed in replaces the whole content, so the full square has to be repainted.
+    QVERIFY(surface.setImage(Picture(Surface::size, Surface::size, black)));
+    QCOMPARE(toQRect(surface.takeChanged()), QRect(0, 0, Surface::size, Surface::size));
 }
 
 // Pictures in memory need no windows, so this test runs without a display.
